The settings panel tests check a refused Set Config mostly by its message text. The window uses the box named in the error to decide where to put the focus, and no test checks that name. An empty number box gives the same message whichever box it is, so a wrong name would go unnoticed. Please have the tests pin down which box is named for every combo box and number box of the panel. They should also check that a refusal sends nothing, logs nothing and leaves the configuration record alone.

Set Config in these tests goes through `SetConfigClick`, which packs the controls with `PackAdcSettings` and hands the result to `SetConfig`. When an entry is bad, packing throws an `InputError`. The tests that look closely at this catch the error by hand, compare `what()` with an expected text, and stop there. One further check, for the text "period", only asks that some `InputError` is thrown.

The message is half of what the error carries. `InputError` also has `box()`, and its header says that the error names its box so that the window can put the focus there afterwards. The default value for that argument is `InputBox::Unknown`, so a throw site that forgets the argument still compiles and still produces the right message. None of the refusal checks I am replacing reads `box()`, so such a slip would pass them.

The number boxes make the gap concrete. In `BadNumbersNamedInBoxOrder`, `edit2` is cleared and `edit1` is given "12a", and the expected text is "'' is not a valid integer value". That text does not say which box is empty. Today an error carrying `InputBox::Period` or `InputBox::Unknown` satisfies the check just as well as the correct one. With the new check, the same input must also yield `InputBox::MaxCycles`, which the enum's comments tie to Edit2.

The same test has a second weakness. The text "12a" is put into `edit1`, but the first refusal is about the empty `edit2`, and `edit1` is then overwritten with 65536 before Set Config is tried again. So "12a" is never the reason for a refusal. Once `edit2` holds "5", I try Set Config while `edit1` still holds "12a", and I expect "'12a' is not a valid integer value" together with `InputBox::Period`. After that, the 65536 case runs as before, now with its box checked too.

I could add a `box()` line to each existing catch block, but the try, `FAIL` and catch lines are already repeated four times, and I need the same steps for ten boxes. A fixture member that performs the click and returns the caught error by value is a better fit. Each test then reads the message, the box or both from one object. If nothing is thrown, the member records a failure and returns an error with the text "no refusal" and the box `Unknown`, so the checks after it fail as well instead of passing silently.

That member is also the natural place for what every refusal has in common. `PackAdcSettings` runs while the argument of `SetConfig` is being evaluated, so its exception leaves before `SetConfig` starts. The device must therefore see no further call, the log must gain no line, and `state.adcConfig` must keep its bytes. I compare sizes before and after instead of asking for empty lists, because the member should also be usable in a test that has already sent something. The existing checks that `device.calls` and `log` are empty stay where they are.

`SameBytes` is the right comparison for the record. `AdcConfig` is pinned at 20 bytes with every field offset asserted, so there is no padding that could differ between two equal records.

For the combo boxes I add a table of all seven, each paired with its `InputBox` value according to the comments in the enum. Each round puts "no such item" into one box, expects the refusal to name that box, and then calls `RefreshControls` so that the next round again has exactly one bad entry. Having one bad entry at a time matters: with two, the result would depend on the order in which the boxes are read, and this test should not depend on that.

I do not compare the full message for all seven. The existing checks fix the wording for the Trig Mode and MainChan boxes only, and I would be guessing at the labels used for the others. What the window acts on is `box()`, and that is documented for each of them. I also check that `channel()` stays -1, since a channel belongs only to a Factor box, and that the box still holds the rejected text, so the user can correct it.

After the last round, the combo box test clicks Set Config once more and expects exactly one sent record, byte for byte the one it began with. This shows that the rounds leave nothing behind in the controls, and that the refusals came from the entries and not from some other state of the fixture.

The number boxes get a similar table with three entries. Here the full message can be compared, because an empty text gives the same sentence for each. That is exactly the case where only `box()` tells them apart. Clearing `edit4` should give `InputBox::TrigVol` and clearing `edit1` should give `InputBox::Period`. I rely on the header's statement that packing throws for a bad number, which makes no exception for the trigger voltage in other trigger modes.

The test with a record that has no matching items can go further as well. Its `trigBits` of 0x0C means IO edge 3, and its `mainChannel` is 200, so two boxes are empty, but only the MainChan refusal is examined today. Once `comboBox8` is set to "AN1", the remaining empty box must be refused as `InputBox::IoType`. Once "Both" is entered there, the record goes out with channel 0 and IO edge 2. That also pins down that packing replaces the two edge bits: merging 2 into the old 3 would still give 3.

In the Trig Mode test, the refusal of "Vol" keeps its message check and gains the box. The lower-case "period" now gets the same two checks in place of the bare `EXPECT_THROW`. The message quotes the typed text, so the expected string is "'period' is not an item of the Trig Mode box". This tells a refusal of that entry apart from any other `InputError`.

Nothing in the panel or in the error class has to change. The expectations follow from the documented contract of `InputError`, from the comments that map each `InputBox` to its control, and from messages the tests already compare. No existing expectation is weakened: every message checked before is still checked, and each of those refusals now has to name its box as well. If a throw site ever loses its box argument, the trace line in the two tables gives the control concerned, so the failure points straight at it.

@@ -53,6 +53,26 @@
   // Button2Click: packing may throw (the window's guard shows the message).
   void SetConfigClick() { SetConfig(state, device, *this, panel->PackAdcSettings(state.adcConfig)); }
 
+  // Set Config with an entry that must be refused: returns the error the
+  // window's guard would catch. Packing throws before anything is sent, so
+  // the module, the log and the record stay as they were.
+  InputError SetConfigRefusal() {
+    const size_t callsBefore = device.calls.size();
+    const size_t linesBefore = log.size();
+    const AdcConfig recordBefore = state.adcConfig;
+    InputError refusal("no refusal");
+    try {
+      SetConfigClick();
+      ADD_FAILURE() << "no refusal";
+    } catch (const InputError& e) {
+      refusal = e;
+    }
+    EXPECT_EQ(device.calls.size(), callsBefore);
+    EXPECT_EQ(log.size(), linesBefore);
+    EXPECT_TRUE(SameBytes(state.adcConfig, recordBefore));
+    return refusal;
+  }
+
   static void Type(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
@@ -113,14 +133,13 @@
 TEST_F(SettingsPanelTest, TypedTextThatIsNoItemIsRefusedAndNothingSent) {
   Type(w.comboBox5, "Vol");
   EXPECT_EQ(w.comboBox5->currentIndex(), 1);  // still the old item's index
-  try {
-    SetConfigClick();
-    FAIL() << "no refusal";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "'Vol' is not an item of the Trig Mode box");
-  }
+  InputError refusal = SetConfigRefusal();
+  EXPECT_STREQ(refusal.what(), "'Vol' is not an item of the Trig Mode box");
+  EXPECT_EQ(refusal.box(), InputBox::TrigMode);
   w.comboBox5->setEditText("period");  // exact text only
-  EXPECT_THROW(SetConfigClick(), InputError);
+  refusal = SetConfigRefusal();
+  EXPECT_STREQ(refusal.what(), "'period' is not an item of the Trig Mode box");
+  EXPECT_EQ(refusal.box(), InputBox::TrigMode);
   EXPECT_TRUE(device.calls.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -157,6 +176,35 @@
   EXPECT_EQ(w.comboBox2->currentText(), "4");
 }
 
+// The window puts the focus into the box the error names: one bad entry at a
+// time, each combo box names itself and keeps the entry.
+TEST_F(SettingsPanelTest, RefusedItemNamesItsOwnBox) {
+  const AdcConfig shown = state.adcConfig;
+  const struct {
+    const char* name;
+    QComboBox* box;
+    InputBox named;
+  } entries[] = {{"comboBox8", w.comboBox8, InputBox::MainChan},
+                 {"comboBox6", w.comboBox6, InputBox::PeriodUnit},
+                 {"comboBox5", w.comboBox5, InputBox::TrigMode},
+                 {"comboBox4", w.comboBox4, InputBox::IoType},
+                 {"comboBox3", w.comboBox3, InputBox::TrigDirection},
+                 {"comboBox1", w.comboBox1, InputBox::Range},
+                 {"comboBox2", w.comboBox2, InputBox::Oversampling}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    entry.box->setEditText("no such item");
+    const InputError refusal = SetConfigRefusal();
+    EXPECT_EQ(refusal.box(), entry.named);
+    EXPECT_EQ(refusal.channel(), -1);  // no Factor box
+    EXPECT_EQ(entry.box->currentText(), "no such item");
+    RefreshControls();
+  }
+  SetConfigClick();
+  ASSERT_EQ(device.sentConfigs.size(), 1u);
+  EXPECT_TRUE(SameBytes(device.sentConfigs[0], shown));
+}
+
 // A 4-digit box shows 65535 whole and packs it back; typing stays limited
 // to digits, and the shown number may be edited.
 TEST_F(SettingsPanelTest, NumbersLongerThanTheTypingLimitShowWhole) {
@@ -185,6 +233,26 @@
   EXPECT_EQ(w.edit2->text(), "123");
 }
 
+// The message is the same for every empty number box; only box() tells which.
+TEST_F(SettingsPanelTest, EmptyNumberNamesItsOwnBox) {
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+    InputBox named;
+  } entries[] = {{"edit2", w.edit2, InputBox::MaxCycles},
+                 {"edit1", w.edit1, InputBox::Period},
+                 {"edit4", w.edit4, InputBox::TrigVol}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    entry.edit->clear();
+    const InputError refusal = SetConfigRefusal();
+    EXPECT_STREQ(refusal.what(), "'' is not a valid integer value");
+    EXPECT_EQ(refusal.box(), entry.named);
+    EXPECT_EQ(refusal.channel(), -1);
+    RefreshControls();
+  }
+}
+
 TEST_F(SettingsPanelTest, RecordWithoutItemsLeavesBoxesEmptyAndRefusesThem) {
   state.adcConfig.trigBits = 0x0C;  // IO edge 3
   state.adcConfig.mainChannel = 200;
@@ -192,32 +260,34 @@
   EXPECT_EQ(w.comboBox4->currentIndex(), -1);
   EXPECT_EQ(w.comboBox4->currentText(), "");
   EXPECT_EQ(w.comboBox8->currentText(), "");
-  try {
-    SetConfigClick();
-    FAIL() << "no refusal";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "'' is not an item of the MainChan box");
-  }
+  const InputError refusal = SetConfigRefusal();
+  EXPECT_STREQ(refusal.what(), "'' is not an item of the MainChan box");
+  EXPECT_EQ(refusal.box(), InputBox::MainChan);
+  // That box mended, the other empty one is refused; then the record goes out.
+  w.comboBox8->setEditText("AN1");
+  EXPECT_EQ(SetConfigRefusal().box(), InputBox::IoType);
+  w.comboBox4->setEditText("Both");
+  SetConfigClick();
+  ASSERT_EQ(device.sentConfigs.size(), 1u);
+  EXPECT_EQ(device.sentConfigs[0].mainChannel, 0);
+  EXPECT_EQ(IoEdge(device.sentConfigs[0]), 2u);
 }
 
 TEST_F(SettingsPanelTest, BadNumbersNamedInBoxOrder) {
   w.edit2->clear();
   w.edit1->setText("12a");  // text the program could be handed
-  try {
-    SetConfigClick();
-    FAIL() << "no refusal";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
+  InputError refusal = SetConfigRefusal();
+  EXPECT_STREQ(refusal.what(), "'' is not a valid integer value");
+  EXPECT_EQ(refusal.box(), InputBox::MaxCycles);
   Type(w.edit2, "5");
+  refusal = SetConfigRefusal();  // edit1 still holds "12a"
+  EXPECT_STREQ(refusal.what(), "'12a' is not a valid integer value");
+  EXPECT_EQ(refusal.box(), InputBox::Period);
   Type(w.edit1, "65536");
   EXPECT_EQ(w.edit1->text(), "65536");
-  try {
-    SetConfigClick();
-    FAIL() << "no refusal";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "'65536' is out of the range of the Period box (0 to 65535)");
-  }
+  refusal = SetConfigRefusal();
+  EXPECT_STREQ(refusal.what(), "'65536' is out of the range of the Period box (0 to 65535)");
+  EXPECT_EQ(refusal.box(), InputBox::Period);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(device.calls.empty());
 }
